The item detail page listens to the wrong store changes. Editing a vendor, buyer, manufacturer, warranty, extension or shared contract that has nothing to do with the displayed item still announces a change, so the page refreshes for no reason. Meanwhile the "Couvre aussi" line names other items, yet renaming one of them announces nothing and the old title stays.

Edits to such unrelated records should no longer announce a change. Changes to other items that can alter the "Couvre aussi" line should, and they must not be reported as a rename of the displayed item.

The model decides in onStoreChanged() whether a store notice matters to the page. The present loop sorts entries into two groups. Entries of WarrantyItem count only if their id equals m_itemId, and entries of any other entity except SavedItemFilter always count. Both rules are too coarse, and they fail in opposite directions.

The second rule announces too much. The else branch sets touched to true and titleOnly to false without looking at e.id, and its own comment admits that a record of another item also counts as a change. Take a notice with one Updated entry for a vendor that the displayed item does not use, with properties { Vendor::Email }. Under the present lines touched becomes true and titleOnly false, so itemChanged() follows with onlyRetitled() false, although no text of the page differs.

The first rule announces too little. coversAlso() builds its text from the titles of the other items that a contract covers, so the page does show something of other items. Suppose the displayed item A shares a contract with item B, and B is renamed. The entry is a WarrantyItem with B's id and properties { WarrantyItem::Title }, and the present code meets `e.id != m_itemId` and continues. touched stays false, the function returns, and the line keeps B's old title until something else triggers a refresh.

Both problems need the same knowledge, namely which records belong to the displayed item. I can get it from the item itself, because its relations lead to its extensions, warranties, contracts, vendor, buyer and manufacturer, and each contract leads to its covered items. I therefore put the decision into a small helper class, ShownRecords, in the anonymous namespace. It is created for one notice and answers for one entry at a time.

Comparing ids with the current relations is not enough on its own, because a record that has just been detached is no longer found there. The entry's properties settle this. If a vendor is updated, is not linked now, and its Items property is not among the changed ones, then that update did not detach it from the displayed item. If Items is listed, I count the entry without a lookup. The same reasoning applies to DeviceWarranty::Item, WarrantyExtension::Item, SharedWarrantyExtension::CoveredItems, Buyer::Items and Manufacturer::Items, and linkProperty() maps each entity to its property. If the link is cut from the item's side instead, the item itself should probably appear in the notice, which counts anyway.

Wherever the entry does not give enough information, I keep today's answer, which is to count it. That covers insertions and deletions of such records, updates with an empty property list, and entities for which linkProperty() returns -1, such as brands, categories and tags. An unnecessary refresh costs a little time, whereas a missed one leaves wrong text on screen, so the doubtful cases should fall on the side of refreshing.

For other items the default is the reverse, because today they are ignored and most of their changes are irrelevant. They can matter only if the displayed item has at least one contract. Given that, an update of SharedExtensions counts, since the other item may have joined or left one of these contracts. An update of Title counts if the item is currently covered, and so does an insertion of a covered item. A deletion always counts in this situation, because the relations no longer tell what the deleted item was covered by. An update of the purchase price alone still counts for nothing.

A relevant change of another item must clear titleOnly. onlyRetitled() promises that the displayed item was renamed and nothing else happened, and a page that trusts it may refresh just its title. When B is renamed on A's page, the new lines set touched to true and titleOnly to false, so itemChanged() arrives with onlyRetitled() false and the contract text can be refreshed as well.

Reading relations during a notice brings a hazard that the present loop does not have. An entry for one of the item's warranties may stand before the entry that reports the item's own deletion. By then the object behind m_item may already be gone, so following the pointer would be unsafe. For this reason I look for the deletion in a separate pass first, before any relation is read. Its effect is the same as now: m_removed is set, m_item is cleared, itemRemoved() is emitted and the function returns.

I pass m_item to the helper rather than calling item(), which could start a lookup in the store while the store is still delivering a notice. If m_item is null, no text has been read from the item through this model, and the helper falls back to the present answers: other records count and other items do not. A page that has displayed its item has read it, so the finer rules apply to every page in real use.

Cost matters because an import can produce one notice with many entries, and a contract can cover hundreds of items. The helper reads the relations at most once per notice, only at the first entry that needs them, and stores ids in two QSet<QUuid> members. Each later check is then a hash lookup. The loop also stops as soon as touched is true and titleOnly is false, because no later entry can change the result once the deletion has been ruled out.

Keeping the sets as members of the model would avoid rebuilding them for the next notice, but it would need changes to the class declaration and a rule for when the sets become outdated. Another simple option would be to count every entry of every other item. That would cure the outdated titles, but it would make the unnecessary refreshes far more frequent, so I reject it.

With the new lines, the vendor example gives a different result. linkProperty() returns Vendor::Items, the properties { Vendor::Email } do not contain it, and the vendor's id is not in m_records, so touched stays false and the function returns. If the same entry concerns the vendor of the displayed item, its id is in m_records and the change is announced as before. One thing still has to be checked: that no section of the page shows a total over a manufacturer's other items, because such a figure could depend on an extension that is now ignored.

Tests should read a text from the model first, so that m_item is set. They should then pin down that editing an unlinked vendor's e-mail gives no itemChanged(), while editing the linked vendor's gives one. A rename of an item under a shared contract should give itemChanged() with onlyRetitled() false, and a rename of an item without a common contract should give none. A notice that lists a warranty before the item's deletion should produce only itemRemoved(). I also leave a comment in coversAlso(), because anyone who shows more of the other items there has to extend the helper too.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored item into the texts, rows and section order of its detail page, and carries out
  * two actions of the page: toggling alert leads and exporting the dossier. The item is looked up
- * by id and kept until the store reports its deletion, which is passed on at once. Other store
- * notices gather in m_changePending and m_pendingTitleOnly, which announceChange() empties from
+ * by id and kept until the store reports its deletion, which is passed on at once. ShownRecords
+ * sorts out the changes that cannot alter the page; the other store notices gather in
+ * m_changePending and m_pendingTitleOnly, which announceChange() empties from
  * the event loop unless takePendingChange() did so earlier. While a WriteScope is alive neither
  * delivers anything; the last one to end schedules the announcement anew.
  */
@@ -33,6 +34,7 @@
 #include "shell/PromptService.h"
 #include "shell/ScreenFactories.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +64,98 @@
         ++count;
     return count;
 }
+
+// The property that ties a record of this entity to its item or items; -1 for an entity whose
+// records are not told apart here.
+int linkProperty(const EntityDescriptor* entity)
+{
+    if (entity == &DeviceWarranty::descriptor())
+        return DeviceWarranty::Item;
+    if (entity == &WarrantyExtension::descriptor())
+        return WarrantyExtension::Item;
+    if (entity == &SharedWarrantyExtension::descriptor())
+        return SharedWarrantyExtension::CoveredItems;
+    if (entity == &Vendor::descriptor())
+        return Vendor::Items;
+    if (entity == &Buyer::descriptor())
+        return Buyer::Items;
+    if (entity == &Manufacturer::descriptor())
+        return Manufacturer::Items;
+    return -1;
+}
+
+// Tells which entries of one store notice can alter the page of an item. Made anew for each
+// notice; the item's relations are read once, at the first entry that needs them.
+class ShownRecords
+{
+public:
+    // Null while the page has not read its item.
+    explicit ShownRecords(const WarrantyItem* item)
+        : m_item(item)
+    {
+    }
+
+    // For an entry of another item: the page shows the titles of those under a common contract.
+    bool concernedByOtherItem(const ChangeNotice::Entry& e)
+    {
+        if (!m_item)
+            return false;
+        read();
+        if (!m_hasContracts)
+            return false;
+        // What a deleted item was covered by can no longer be told.
+        if (e.kind == ChangeNotice::Kind::Deleted)
+            return true;
+        if (e.kind == ChangeNotice::Kind::Updated) {
+            if (e.properties.contains(int(WarrantyItem::SharedExtensions)))
+                return true;
+            if (!e.properties.contains(int(WarrantyItem::Title)))
+                return false;
+        }
+        return m_coveredItems.contains(e.id);
+    }
+
+    // For an entry of any other entity. Only an update that leaves the link to the items alone can
+    // be ruled out by the present relations; whatever is in doubt counts.
+    bool concernedByRecord(const ChangeNotice::Entry& e)
+    {
+        const int link = linkProperty(e.entity);
+        if (!m_item || link < 0 || e.kind != ChangeNotice::Kind::Updated || e.properties.isEmpty()
+            || e.properties.contains(link))
+            return true;
+        read();
+        return m_records.contains(e.id);
+    }
+
+private:
+    void read()
+    {
+        if (std::exchange(m_read, true))
+            return;
+        for (const WarrantyExtension* extension : m_item->extensions())
+            m_records.insert(extension->id());
+        for (const DeviceWarranty* warranty : m_item->warranties())
+            m_records.insert(warranty->id());
+        for (const SharedWarrantyExtension* contract : m_item->sharedExtensions()) {
+            m_hasContracts = true;
+            m_records.insert(contract->id());
+            for (const WarrantyItem* covered : contract->coveredItems())
+                m_coveredItems.insert(covered->id());
+        }
+        if (const Vendor* vendor = m_item->vendorEntity())
+            m_records.insert(vendor->id());
+        if (const Buyer* buyer = m_item->buyer())
+            m_records.insert(buyer->id());
+        if (const Manufacturer* manufacturer = m_item->manufacturer())
+            m_records.insert(manufacturer->id());
+    }
+
+    const WarrantyItem* m_item;
+    bool m_read = false;
+    bool m_hasContracts = false;
+    QSet<QUuid> m_records;
+    QSet<QUuid> m_coveredItems;
+};
 
 // What titles are ordered by: their code points once composed.
 QList<uint> plainCodePoints(const QString& text)
@@ -110,34 +204,41 @@
 {
     if (m_removed)
         return;
+    // Looked for first: the deletion may stand behind entries of the item's records, and the kept
+    // pointer must not be followed for those once the item is gone.
+    for (const ChangeNotice::Entry& e : notice.entries) {
+        // Deletion skips the coalescing below: the cached pointer is dropped and m_removed set
+        // before the signal, so a slot that calls item() already gets null. A pending
+        // announcement then finds m_removed set and stays silent.
+        if (e.entity == &WarrantyItem::descriptor() && e.id == m_itemId && e.kind == ChangeNotice::Kind::Deleted) {
+            m_removed = true;
+            m_item = nullptr;
+            emit itemRemoved();
+            return;
+        }
+    }
     bool touched = false;
     bool titleOnly = true;
+    // m_item and not item(): no lookup in the store while it is delivering a notice.
+    ShownRecords shown(m_item);
     for (const ChangeNotice::Entry& e : notice.entries) {
-        if (e.entity == &WarrantyItem::descriptor()) {
-            if (e.id != m_itemId)
-                continue;
-            // Deletion skips the coalescing below: the cached pointer is dropped and m_removed set
-            // before the signal, so a slot that calls item() already gets null. A pending
-            // announcement then finds m_removed set and stays silent.
-            if (e.kind == ChangeNotice::Kind::Deleted) {
-                m_removed = true;
-                m_item = nullptr;
-                emit itemRemoved();
-                return;
-            }
+        const bool isItem = e.entity == &WarrantyItem::descriptor();
+        if (isItem && e.id == m_itemId) {
             touched = true;
             // True only while each entry for this item is an update of the title and nothing else:
             // properties { Title } keeps it, { Title, another } or an insertion clears it for the
             // whole notice.
             titleOnly = titleOnly && e.kind == ChangeNotice::Kind::Updated
                 && e.properties == QList<int> { WarrantyItem::Title };
-        } else if (e.entity != &SavedItemFilter::descriptor()) {
-            // Any record the page shows of the item (warranties, contracts, tags, vendor …).
+        } else if (isItem ? shown.concernedByOtherItem(e)
+                          : e.entity != &SavedItemFilter::descriptor() && shown.concernedByRecord(e)) {
+            // Another item's new title is more than a new title of this one.
             touched = true;
-            // The entry's id is not compared with anything here, so a record of another item also
-            // counts as a change. Saved filters are the one entity left out.
             titleOnly = false;
         }
+        // No later entry can alter the outcome.
+        if (touched && !titleOnly)
+            break;
     }
     if (!touched)
         return;
@@ -444,6 +545,8 @@
 
 std::optional<QString> ItemDetailModel::coversAlso(const SharedWarrantyExtension& contract, const QUuid& itemId)
 {
+    // The titles are all that is read of the other items; ShownRecords::concernedByOtherItem()
+    // has to know of anything more that is shown here.
     const QList<WarrantyItem*> covered = contract.coveredItems();
     // One covered item means there is no other to name, so the caller gets nullopt instead of a
     // label with an empty list.
